The placement tests leave several promised limits unchecked. A stored record is tested for a missing, reversed or overflowing width, but not for the same faults in its height, nor at the smallest and largest window size that is accepted. Moving a rectangle back onto the screen, centring it and the opening effect are checked at a few spots, and a regression between those would pass unnoticed and could hide the main window. Please extend the tests to cover these limits, off-screen positions on several screens, and the opening effect frame by frame. Program behaviour stays as it is.

The parser table has three entries for a bad rectangle: "200,0,1,10,20,10,520" with no width, "200,0,1,710,20,10,520" with right before left, and the record that runs from -2147483648 to 2147483647 horizontally. All three vary left and right and keep a sound height. The comment above the test says the same thing, because it asks only for "a positive width". The vertical axis has the same rules, and those entries say nothing about it.

The contract is wider than that comment. The header promises a rectangle that a window can have, with width and height from 1 to 16777215. So there are two axes with two limits each, and a test of that promise should stand directly on each limit and one step beyond it, since an off-by-one mistake shows only there.

A concrete input shows the gap. For "200,0,1,10,20,710,20" the height is 20 - 20 = 0, so the parser must return nothing. If someone dropped the height check, the three rectangle entries above would still pass, because each of them fails on its width. With the new "no height" entry, the table expects an empty result for exactly this text, and the mistake fails with the text printed beside it. The reversed record with top 520 and bottom 20 and the vertical overflow record complete the mirror of the width entries.

For the upper limit I pair an accepted record with rejected ones. "200,0,1,0,0,16777215,16777215" has to come back as a record, while 16777216 has to be refused, once as the width and once as the height. The overflow entry alone cannot pin this, because a parser that merely guarded against int overflow would also refuse it. The 1 by 1 record does the same job at the lower end, next to the zero-size entries. The comment above the test should then name both limits and both axes.

In the FitOnScreen table, the "wider than the screen" entry goes from 0..1000 to -200..800, which shows that the right edge wins over the left one. Its vertical twin is worth having: 0..900 on a 600 pixel high screen has to become -300..600. I also add a rectangle that passes the right and bottom edges together, one that passes the corner by a single pixel, and two that lie wholly to the right of or below the screen. Their results follow from the rule that such a rectangle is moved back to end at the edge and keeps its size, so I can state all four edges exactly.

Rectangles off the left or the top need more care. The "wholly left and above" entry fixes the outcome when both directions are off, but the contract for only one of them says just that the window is moved onto the screen. I could guess that the other coordinate stays, and it probably does, but a test should not turn a guess into a requirement. So I put these positions in a separate test that checks what is promised: the result intersects the screen, and its size is unchanged.

That separate test walks a 700 by 500 rectangle through nine positions for each of three screens. The offsets are -5000, 0 and 5000 in each direction from the screen's corner, and 5000 is far more than any of the screens or the rectangle measures, so every non-zero offset puts the rectangle clear of the screen. One screen starts at 1280,0 and another at -1024,-768. A comparison against zero instead of the screen's own left or top would go unnoticed on a screen at the origin, but it can show on these two.

I considered adding those positions to the existing table with exact expected edges. That would take 27 more rows, and several would rest on the guess above. The loop is shorter, and its failure message prints the starting position, which together with the screen's corner is enough to reproduce a case.

CentredOnScreen already has the -50.5 case to tell truncation from flooring. The sharpest input for that rule is a window one pixel too large: (800-801)/2 is -0.5, which truncates to 0, whereas flooring would give -1. I add that, a window of exactly the screen's size that has to start at 1280,10, and a screen at negative coordinates. For the last one I choose an even remainder on purpose: -1024 + 924/2 is -562 whichever order the halving and the offset are applied in, so the check does not depend on a rounding detail that the contract leaves unclear.

For the opening effect, the neighbouring checks look at single frames such as rects[19]. A wrong step somewhere between the checked frames would not be seen there. I want every frame compared, but computing the expected values with the same rounding would only copy the implementation into the test.

The way out is to choose windows for which 1/40 of the distance is a whole number of pixels. From pointer 0,0 to a window at 40,80 sized 120 by 160, frame k is simply k,2k at 3k by 4k, so frame 7 has to be 7,14 at 21 by 28. The second case puts the pointer inside the window, so left and top decrease while the size grows. The third has its pointer and the window's top-left corner at negative coordinates. Rounding stays the concern of HalvesRoundToEven, which follows directly.

The size of the list is asserted before the frames are indexed, so a shorter list stops the test instead of reading out of range. The checks use only functions and types that the tests already have at hand, and the program itself needs no change. The existing checks all stay as they are, and each new expectation comes either from the documented limits or from arithmetic that comes out in whole numbers, apart from the -0.5 case, which follows the truncation rule already tested.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A record is accepted only when it is the mark 200 followed by exactly six strict integers with a
-// positive width. For example, 10..10 has width zero, and -2147483648..2147483647 gives a width
-// that does not fit in an int.
+// A record is accepted only when it is the mark 200 followed by exactly six strict integers whose
+// width and height are both 1 to 16777215, the largest a widget may be. For example, 10..10 has
+// width zero, and -2147483648..2147483647 gives a width that does not fit in an int.
 TEST(ParsePlacement, TakesOnlyCompleteRecordsOfMark200) {
     struct Case {
         const char* text;
@@ -22,6 +22,8 @@
     const Case cases[] = {
         {"200,0,1,10,20,710,520", TPlacementRecord{0, 1, 10, 20, 710, 520}},
         {"200,2,3,-8,-8,1288,808", TPlacementRecord{2, 3, -8, -8, 1288, 808}},
+        {"200,0,1,0,0,1,1", TPlacementRecord{0, 1, 0, 0, 1, 1}}, // the smallest window
+        {"200,0,1,0,0,16777215,16777215", TPlacementRecord{0, 1, 0, 0, 16777215, 16777215}},
         {"", {}},
         {"200,0,1,10,20,710", {}},          // six fields
         {"200,0,1,10,20,710,520,", {}},     // eight
@@ -35,6 +37,11 @@
         {"200,0,1,10,20,10,520", {}},       // no width
         {"200,0,1,710,20,10,520", {}},      // right before left
         {"200,0,1,-2147483648,0,2147483647,500", {}}, // wider than any window
+        {"200,0,1,0,0,16777216,500", {}},   // one pixel too wide
+        {"200,0,1,10,20,710,20", {}},       // no height
+        {"200,0,1,10,520,710,20", {}},      // bottom above top
+        {"200,0,1,10,-2147483648,710,2147483647", {}}, // taller than any window
+        {"200,0,1,0,0,500,16777216", {}},   // one pixel too tall
     };
     // The input text is streamed with each failure, so the failing case can be identified.
     for (const Case& c : cases)
@@ -68,6 +75,11 @@
         {"partly left stays", QRect(0, 0, 800, 600), {-300, -10, 400, 300}, {-300, -10, 400, 300}},
         {"wholly left and above", QRect(0, 0, 800, 600), {-900, -700, -100, -100}, {0, 0, 800, 600}},
         {"second screen", QRect(1280, 0, 1024, 768), {2000, 100, 2700, 600}, {1604, 100, 2304, 600}},
+        {"past right and bottom", QRect(0, 0, 800, 600), {200, 300, 900, 700}, {100, 200, 800, 600}},
+        {"one pixel past", QRect(0, 0, 800, 600), {101, 101, 801, 601}, {100, 100, 800, 600}},
+        {"taller than the screen", QRect(0, 0, 800, 600), {0, 0, 400, 900}, {0, -300, 400, 600}},
+        {"wholly right", QRect(0, 0, 800, 600), {900, 100, 1700, 500}, {0, 100, 800, 500}},
+        {"wholly below", QRect(0, 0, 800, 600), {10, 900, 710, 1300}, {10, 200, 710, 600}},
     };
     for (const Case& c : cases) {
         // The first two fields are filled in only to complete the record; they are not compared.
@@ -79,6 +91,28 @@
     }
 }
 
+// Wherever a damaged record puts the window, part of it ends up on the screen and its size stays.
+// The exact position is not checked here, only that the window can be seen.
+TEST(FitOnScreen, NeverLeavesTheWindowOffTheScreen) {
+    const QRect screens[] = {
+        QRect(0, 0, 800, 600),
+        QRect(1280, 0, 1024, 768),
+        QRect(-1024, -768, 1024, 768),
+    };
+    for (const QRect& screen : screens) {
+        for (int dx : {-5000, 0, 5000}) {
+            for (int dy : {-5000, 0, 5000}) {
+                const int left = screen.left() + dx;
+                const int top = screen.top() + dy;
+                const TPlacementRecord in{0, 1, left, top, left + 700, top + 500};
+                const QRect out = FitOnScreen(in, screen).NormalRect();
+                EXPECT_TRUE(out.intersects(screen)) << "from " << left << "," << top;
+                EXPECT_EQ(out.size(), QSize(700, 500)) << "from " << left << "," << top;
+            }
+        }
+    }
+}
+
 TEST(CentredOnScreen, HalvesTruncateTowardZero) {
     // (800-676)/2 = 62 and (800-437)/2 = 181.5, which becomes 181.
     EXPECT_EQ(CentredOnScreen(QSize(676, 437), QRect(0, 0, 800, 800)), QPoint(62, 181));
@@ -87,6 +121,11 @@
     // floors.
     EXPECT_EQ(CentredOnScreen(QSize(901, 901), QRect(0, 0, 800, 800)), QPoint(-50, -50));
     EXPECT_EQ(CentredOnScreen(QSize(100, 100), QRect(1280, 10, 800, 800)), QPoint(1630, 360));
+    // (800-801)/2 = -0.5 becomes 0, and a window of the screen's own size starts at its corner.
+    EXPECT_EQ(CentredOnScreen(QSize(801, 801), QRect(0, 0, 800, 800)), QPoint(0, 0));
+    EXPECT_EQ(CentredOnScreen(QSize(800, 800), QRect(1280, 10, 800, 800)), QPoint(1280, 10));
+    // A screen at negative coordinates: -1024 + (1024-100)/2 = -562.
+    EXPECT_EQ(CentredOnScreen(QSize(100, 100), QRect(-1024, 0, 1024, 768)), QPoint(-562, 334));
 }
 
 TEST(ExplodeRects, GrowFromThePointerToTheWindow) {
@@ -101,6 +140,31 @@
     EXPECT_EQ(rects[19], QRect(60, 380, 200, 100));
 }
 
+// In each case 1/40 of the way is a whole number of pixels, so rounding plays no part and frame k
+// is exactly k steps from the pointer.
+TEST(ExplodeRects, EveryFrameIsOneStepFurther) {
+    struct Case {
+        const char* name;
+        QPoint pointer;
+        QRect window;
+        int step[4]; // left, top, width, height
+    };
+    const Case cases[] = {
+        {"pointer above and left", QPoint(0, 0), QRect(40, 80, 120, 160), {1, 2, 3, 4}},
+        {"pointer inside", QPoint(200, 200), QRect(160, 120, 400, 200), {-1, -2, 10, 5}},
+        {"negative", QPoint(-400, -100), QRect(-800, -300, 400, 400), {-10, -5, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        const QList<QRect> rects = ExplodeRects(c.pointer, c.window);
+        ASSERT_EQ(rects.size(), 40) << c.name;
+        for (int k = 1; k <= 40; ++k) {
+            const QRect expected(c.pointer.x() + k * c.step[0], c.pointer.y() + k * c.step[1],
+                                 k * c.step[2], k * c.step[3]);
+            EXPECT_EQ(rects[k - 1], expected) << c.name << ", frame " << k;
+        }
+    }
+}
+
 TEST(ExplodeRects, HalvesRoundToEven) {
     // i = 20 puts every coordinate exactly half way.
     const QList<QRect> a = ExplodeRects(QPoint(0, 0), QRect(1, 3, 1, 3));
